The Hsync MCU tests cover the checks almost entirely from the fault side. A check that reports NG for an MCU that satisfies the recipe would still meet the expected codes and flags. Please cover the passing side too: matching product id and version, samples above the limit, noise in range, the direct read with its signal on, and MCU faults the recipe does not ask about. Also cover a fault found after an earlier Hsync check has passed. In the flag test, the table's expected validity for the unread-signal cases contradicts what is asserted; the table should state the real expectation.

The Hsync part of these tests is written from the fault side. The code table pairs a device fault or a recipe mismatch with a code such as E691, E690 or E695 and its NG message, and the flag test expects `failed()` from `runHsyncChecks` for every row it has. That proves that the checks can fail. It says little about whether they let a good controller through, which is the result a production line needs most often.

The weakness is easy to see with one input. The row "MCU firmware differs" sets `HSYNC_VER` to 0x0103 while the simulated MCU reports 0x0102 by default, and it expects E691. If the comparison broke so that any answered version counted as different, this row would still give E691. Only a recipe that asks for 0x0102 and expects four spaces can tell the two behaviours apart.

The second problem is in the flag test. Its `valid` column is meant to hold the `hsyncInfoValid` value that a case leaves behind, but the two rows with an unread signal say 0 while the loop expects 1. The loop has a branch for silent cases with `HSYNC_CHECK` of at least 1, and that branch ignores the column. Whoever reads only the table learns the wrong thing.

Take "signal unread" as the example. The case starts with `hsyncInfoValid` at 1, because `silent` is true, and sets `HSYNC_CHECK` to 100. Today the row says 0, the branch is taken and the assertion compares with the literal 1. With the row saying 1 and the branch gone, the assertion compares with `c.valid`, which is also 1. The expectation is as strict as before, and the table now carries it.

The same holds for the row with `HSYNC_CHK_RES_LIMIT` set to 1, whose flag is `kHsyncDisabled`. The other rows never reach the special branch, because they are either not silent or do not set `HSYNC_CHECK`, so their comparison with `c.valid` does not change. I keep the remark that the signal read leaves the MCU texts alone, since it explains why those two rows differ from the other silent ones.

For the passing side I use two levels. The first goes through `runCases`, so it covers the whole automatic sequence with the full recipe and expects the blank code. Its message check looks for "Gap Data Check ... OK", which shows that the raw data judgements also reached a good end. I prefer that line to the wording of a passing Hsync message, because I have no firm ground for that wording.

The second level calls `runHsyncChecks` alone on a default recipe, as the flag test does. A blank code alone could hide a flag that is set and then ignored, so here I expect `passed()` and `hsyncFlags` equal to 0. I also require that the NG message of the same check is absent, and that "HSYNC MCU communicate error." is absent. These are exact texts that the fault cases already rely on.

The simulator's defaults make the inputs simple. `ControllerConfig` starts with product id 0x0A31, version 0x0102, a sample of 0x0100, noise 0 and the signal on. A recipe limit of 100 is therefore well below the sample of 256, whereas the existing slow case answers 0x0032, which is 50. I do not test a sample exactly equal to the limit, because whether the comparison includes equality still has to be checked in the step itself.

One passing case changes the device as well. It gives the MCU product id 0x0A32 and version 0x0103 and asks the recipe for the same values. These are the recipe values that count as mismatches against the default MCU, so a check that compared with a fixed number instead of the device's answer would fail here. Without this case, the matching rows would all rest on one pair of constants.

The direct read deserves two rows. With `HSYNC_CHECK_NO_MCU` at 1 and the signal on, the check should pass. It should also pass when `hsync` is `HsyncMcu::None`, because the signal bit has its own setting, `hsyncSignal`, in the configuration. That second row guards against a direct check that depends on the MCU by mistake.

Faults that the recipe does not ask about matter too. A station whose recipe leaves the Hsync checks off must not reject a panel because its MCU is silent, or because the samples are low, the noise is 50 and the signal is off. Both rows leave the recipe as loaded. They rest on the full recipe leaving these checks off, which is probably so, since the fault rows switch each check on themselves.

I also want cases where a passing check comes before a failing one. A recipe that asks for 0x0A31 and version 0x0103 should give E691, and its flag should be `kHsyncVersionDiffers`. Low samples after a matching id and version should give E690, and noise of 50 after a matching id and good samples should give E695. A sequence that stopped after its first success would miss these faults, and rows that switch on one check at a time cannot show that.

For noise I stay with the default recipe in the passing test and set `HSYNC_MEAS_MAX` to 10, so that the zero noise of the healthy simulator lies below an explicit maximum. The lower bound comes from the default settings, which probably admit 0. I leave the passing noise case out of the full recipe run, because there it would depend on limits in the recipe that I would first have to check.

The validity flag needs care in the passing test. Reading the product id, the version or the noise sets `hsyncInfoValid`, as the mismatch rows already show by expecting 1 from a start of 0, so I assert 1 for those three. For the signal and the direct read I assert nothing about it. I considered merging the passing rows into the flag table, but that table's `failed()` expectation and its `silent` column would then need conditions again, which is the awkwardness I am taking out.

@@ -1,6 +1,7 @@
 // The short check, the raw data reads and judgement and the Hsync MCU checks against the
 // virtual controller, with the example station's recipes: a device or recipe with each fault
-// gives its code, and a refused exchange aborts with its message.
+// gives its code, Hsync checks that the controller satisfies give none, and a refused exchange
+// aborts with its message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -208,6 +209,7 @@
 
 // Silent-MCU cases give E693 with the communication message. The exception is HSYNC_CHK_RES_LIMIT
 // 1, which turns a silent signal read into E690 while the message stays the communication error.
+// A check that passes does not end the step: a fault of another check still gives its code.
 TEST(AutomaticChecksOnController, HsyncCodesFromMcuFaults) {
     // An MCU that never answers.
     const auto none = [](sim::ControllerConfig& c) { c.hsync = sim::HsyncMcu::None; };
@@ -220,10 +222,26 @@
          [](RecipeSettings& s) { s.HSYNC_VER = 0x0103; },
          "E691",
          "HSYNC MCU FW ver ... NG"},
+        {"MCU product id matches, firmware differs",
+         {},
+         [](RecipeSettings& s) {
+             s.HSYNC_PID = 0x0A31;
+             s.HSYNC_VER = 0x0103;
+         },
+         "E691",
+         "HSYNC MCU FW ver ... NG"},
         {"MCU silent on the version", none, [](RecipeSettings& s) { s.HSYNC_VER = 0x0102; }, "E693",
          "HSYNC MCU communicate error."},
         {"Hsync samples too low", [](sim::ControllerConfig& c) { c.hsyncSample = 0x0032; },
          [](RecipeSettings& s) { s.HSYNC_CHECK = 100; }, "E690", "HSYNC disable."},
+        {"MCU product id and firmware match, Hsync samples too low",
+         [](sim::ControllerConfig& c) { c.hsyncSample = 0x0032; },
+         [](RecipeSettings& s) {
+             s.HSYNC_PID = 0x0A31;
+             s.HSYNC_VER = 0x0102;
+             s.HSYNC_CHECK = 100;
+         },
+         "E690", "HSYNC disable."},
         {"MCU silent on the signal", none, [](RecipeSettings& s) { s.HSYNC_CHECK = 100; }, "E693",
          "HSYNC MCU communicate error."},
         {"MCU silent on the signal, judged as no signal", none,
@@ -234,11 +252,96 @@
          "E690", "HSYNC MCU communicate error."},
         {"noise out of range", [](sim::ControllerConfig& c) { c.hsyncNoise = 50; },
          [](RecipeSettings& s) { s.HSYNC_MEASURING = 1; }, "E695", "HSYNC Noise Measuring ... NG"},
+        {"MCU product id matches and samples high enough, noise out of range",
+         [](sim::ControllerConfig& c) { c.hsyncNoise = 50; },
+         [](RecipeSettings& s) {
+             s.HSYNC_PID = 0x0A31;
+             s.HSYNC_CHECK = 100;
+             s.HSYNC_MEASURING = 1;
+         },
+         "E695", "HSYNC Noise Measuring ... NG"},
         {"MCU silent on the noise", none, [](RecipeSettings& s) { s.HSYNC_MEASURING = 1; }, "E693",
          "HSYNC MCU communicate error."},
         {"no Hsync on the direct read", [](sim::ControllerConfig& c) { c.hsyncSignal = false; },
          [](RecipeSettings& s) { s.HSYNC_CHECK_NO_MCU = 1; }, "E690", "HSYNC disable. (direct connection)"},
     });
+}
+
+// The passing side. Unless a case changes it, the simulated MCU answers product id 0x0A31,
+// version 0x0102 and samples of 0x0100, and the direct read finds the signal on. The gap line
+// shows that the raw data judgements came to a good end as well.
+TEST(AutomaticChecksOnController, SatisfiedHsyncChecksGiveNoCode) {
+    const std::string gapOk = "Gap Data Check ... OK";
+    runCases({
+        {"MCU product id matches", {}, [](RecipeSettings& s) { s.HSYNC_PID = 0x0A31; }, "    ", gapOk},
+        {"MCU firmware matches", {}, [](RecipeSettings& s) { s.HSYNC_VER = 0x0102; }, "    ", gapOk},
+        {"another MCU, and a recipe that asks for it",
+         [](sim::ControllerConfig& c) {
+             c.hsyncProductId = 0x0A32;
+             c.hsyncVersion = 0x0103;
+         },
+         [](RecipeSettings& s) {
+             s.HSYNC_PID = 0x0A32;
+             s.HSYNC_VER = 0x0103;
+         },
+         "    ", gapOk},
+        {"Hsync samples high enough", {}, [](RecipeSettings& s) { s.HSYNC_CHECK = 100; }, "    ", gapOk},
+        {"Hsync on the direct read", {}, [](RecipeSettings& s) { s.HSYNC_CHECK_NO_MCU = 1; }, "    ", gapOk},
+        {"Hsync on the direct read, no MCU", [](sim::ControllerConfig& c) { c.hsync = sim::HsyncMcu::None; },
+         [](RecipeSettings& s) { s.HSYNC_CHECK_NO_MCU = 1; }, "    ", gapOk},
+        // Faults the recipe does not ask about.
+        {"MCU silent, not asked", [](sim::ControllerConfig& c) { c.hsync = sim::HsyncMcu::None; }, {}, "    ", gapOk},
+        {"low samples, noise and no signal, not asked",
+         [](sim::ControllerConfig& c) {
+             c.hsyncSample = 0x0032;
+             c.hsyncNoise = 50;
+             c.hsyncSignal = false;
+         },
+         {},
+         "    ", gapOk},
+    });
+}
+
+// The Hsync checks alone, on a default recipe and a healthy controller: the step passes, sets no
+// flag and writes neither the NG message of its check nor the communication error.
+TEST(AutomaticChecksOnController, SatisfiedHsyncChecksSetNoFlag) {
+    struct Case {
+        const char* what;
+        std::function<void(RecipeSettings&)> recipe;
+        const char* ngLine;  // what the same check writes for a fault
+        bool setsValid;      // the check reads the MCU texts, which are valid afterwards
+    };
+    const Case cases[] = {
+        {"PID matches", [](RecipeSettings& s) { s.HSYNC_PID = 0x0A31; }, "HSYNC MCU PID ... NG", true},
+        {"version matches", [](RecipeSettings& s) { s.HSYNC_VER = 0x0102; }, "HSYNC MCU FW ver ... NG", true},
+        {"samples high enough", [](RecipeSettings& s) { s.HSYNC_CHECK = 100; }, "HSYNC disable.", false},
+        {"noise in range",
+         [](RecipeSettings& s) {
+             s.HSYNC_MEASURING = 1;
+             s.HSYNC_MEAS_MAX = 10;  // the healthy simulator's noise samples are zero
+         },
+         "HSYNC Noise Measuring ... NG", true},
+        {"signal on the direct read", [](RecipeSettings& s) { s.HSYNC_CHECK_NO_MCU = 1; },
+         "HSYNC disable. (direct connection)", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto recipe = std::make_unique<RecipeSettings>();
+        c.recipe(*recipe);
+        SimStation st;
+        ASSERT_TRUE(st.prepare(*recipe));
+        station::HsyncInfo info;
+        info.hsyncInfoValid = 0;
+        judgementfx::FakeUi ui;
+        station::HsyncCheckResult result;
+        EXPECT_TRUE(station::runHsyncChecks(*recipe, st.pen, ui, info, result).passed());
+        EXPECT_EQ(result.hsyncFlags, 0);
+        EXPECT_FALSE(contains(ui.lines, c.ngLine));
+        EXPECT_FALSE(contains(ui.lines, "HSYNC MCU communicate error."));
+        if (c.setsValid) {
+            EXPECT_EQ(info.hsyncInfoValid, 1);
+        }
+    }
 }
 
 // Runs only the Hsync checks on a default recipe and checks the flag each fault sets and the
@@ -249,19 +352,25 @@
         bool silent;
         std::function<void(RecipeSettings&)> recipe;
         std::int32_t flags;
-        int valid;
+        int valid;  // hsyncInfoValid afterwards; silent cases start from 1, the others from 0
     };
     const Case cases[] = {
         {"PID differs", false, [](RecipeSettings& s) { s.HSYNC_PID = 0x0A32; }, station::kHsyncPidDiffers, 1},
         {"version differs", false, [](RecipeSettings& s) { s.HSYNC_VER = 0x0103; }, station::kHsyncVersionDiffers, 1},
+        {"PID matches, version differs", false,
+         [](RecipeSettings& s) {
+             s.HSYNC_PID = 0x0A31;
+             s.HSYNC_VER = 0x0103;
+         },
+         station::kHsyncVersionDiffers, 1},
         {"PID unread", true, [](RecipeSettings& s) { s.HSYNC_PID = 1; }, station::kHsyncComError, 0},
-        {"signal unread", true, [](RecipeSettings& s) { s.HSYNC_CHECK = 100; }, station::kHsyncComError, 0},
+        {"signal unread", true, [](RecipeSettings& s) { s.HSYNC_CHECK = 100; }, station::kHsyncComError, 1},
         {"signal unread with the resource limit", true,
          [](RecipeSettings& s) {
              s.HSYNC_CHECK = 100;
              s.HSYNC_CHK_RES_LIMIT = 1;
          },
-         station::kHsyncDisabled, 0},
+         station::kHsyncDisabled, 1},
         {"noise out of range", false,
          [](RecipeSettings& s) {
              s.HSYNC_MEASURING = 1;
@@ -287,12 +396,9 @@
         station::HsyncCheckResult result;
         EXPECT_TRUE(station::runHsyncChecks(*recipe, st.pen, ui, info, result).failed());
         EXPECT_EQ(result.hsyncFlags, c.flags);
-        // Only PID unread and noise unread clear the flag; both signal cases leave it at 1.
-        if (c.silent && recipe->HSYNC_CHECK >= 1) {
-            EXPECT_EQ(info.hsyncInfoValid, 1);  // the signal read leaves the MCU texts alone
-        } else {
-            EXPECT_EQ(info.hsyncInfoValid, c.valid);
-        }
+        // Only PID unread and noise unread clear the flag; both signal cases leave it at 1, as
+        // the signal read leaves the MCU texts alone.
+        EXPECT_EQ(info.hsyncInfoValid, c.valid);
     }
 }
 
